The result of SendAtRate does not match what the flood did. Its time includes a sleep after the last datagram, so a short flood looks slower than it was. A system call interrupted by a signal is counted as a refusal, and its first datagram is never sent. After a late wake-up, the sender also runs through the missed steps back to back with hardly anything to send. Please make the time end with the last datagram, send interrupted datagrams without counting a failure, and return to millisecond pacing straight after a delay, still at the requested rate.

SendAtRate works out how many datagrams are due from the elapsed time, sends that range, moves step on by one millisecond and sleeps until step. The arithmetic for due is sound, because it depends on the clock and not on the number of steps run. The trouble lies in what surrounds it: when the loop sleeps, how step advances, and what SendRange makes of a negative return value.

The sleep comes at the end of every pass, including the pass that sends the last datagram, and the elapsed time is read only after the loop. Take a count of 100 at a rate of 50000. The first pass sends 1 datagram, the pass at 1 ms brings the total to 51, and the pass at 2 ms reaches 100. The present code then sleeps until 3 ms and returns about 0.003 seconds, which looks like roughly 33000 datagrams per second. With no sleep after the last send, the result is about 0.002 seconds, which matches the requested rate. SendResult documents seconds as running from the first datagram to the last, so this is a fix to the value and not a new meaning.

The second problem is that step advances by exactly one millisecond however late the thread wakes. Suppose the sleep until 5 ms returns only just after 15 ms. That pass correctly sends the whole backlog, but step then becomes 6 ms, which is already past, so sleep_until returns at once. The same happens for each step up to 15 ms, so about ten passes run without a pause. Each of them sends only what became due in the last few microseconds, often a single datagram or none, which defeats the purpose of BATCH. I want the next sleep to end at the first step still ahead, here 16 ms.

I considered keeping step and advancing it in a loop until it passes the current time. Computing the step directly from the start time is simpler: dividing the time passed by the step length and adding one gives the next step, and there is no running variable that can fall behind. Resetting step to now plus one millisecond would also stop the spinning, but every late wake-up would then shift the later steps, whereas counting from the start keeps them in place. The start time, the due calculation and the sleep all share the same clock origin, so I put them together in a small Pacer class next to BATCH.

Skipping missed steps does not lower the rate. The next pass computes its due count from the elapsed time, so it picks up everything that came due during the sleep. If sending is slower than the requested rate, each pass has a larger backlog than the one before, and a sleep of at most one step between passes matters less and less.

In SendRange, any result that is not positive counts as one refused datagram, and first moves past it. That is right for a real refusal, but sendmmsg also returns -1 with errno set to EINTR when a signal arrives before anything is taken. For a batch of 64, the present code adds 1 to failed and goes on from the second datagram, so the first is never sent. Continuing the loop without touching first or failed builds the same batch again and hands it over once more. Other errors must still be counted and skipped, otherwise a persistent error would loop forever.

The signature and the fields of SendResult stay as they are, so the calls in the receiver trials compile unchanged. The trials probably derive an achieved rate from seconds, and for very short floods that figure will rise. When count is 0 the loop body never runs, and the time is close to zero as before.

A test can send a single datagram at a low rate over a loopback socket and check that sent is 1 and that seconds stays well below a millisecond, with some allowance for a busy machine. The interrupted call is hard to provoke reliably, so I would check that branch by reading it. For longer floods, a useful check is that sent equals the requested count and that seconds is no shorter than the rate allows.

@@ -4,6 +4,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,37 @@
 // so that it, not the receiver under test, is the last to run out of breath.
 constexpr std::size_t BATCH = 64;
 
+constexpr std::chrono::milliseconds STEP{1};
+
+// The timetable of one flood, which starts when the pacer is made. Its steps are counted from
+// that start, so a late wake-up neither shifts the later steps nor leaves a queue of missed ones.
+class Pacer {
+  public:
+    explicit Pacer(double perSecond) : rate(perSecond), start(Clock::now()) {}
+
+    // Seconds since the start.
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // How many of `count` datagrams should have left by now; the first is due at once.
+    std::size_t Due(std::size_t count) const {
+        return std::min(count, static_cast<std::size_t>(rate * Elapsed()) + 1);
+    }
+
+    // Sleeps until the first step that still lies ahead.
+    void WaitForStep() const {
+        const auto passed = (Clock::now() - start) / STEP;
+        std::this_thread::sleep_until(start + (passed + 1) * STEP);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double rate;
+    Clock::time_point start;
+};
+
 // Sends datagrams [first, last); how many of them the kernel refused.
 std::size_t SendRange(int fd, const PreparedStream& stream, std::size_t first, std::size_t last) {
     std::size_t failed = 0;
@@ -43,6 +75,9 @@
             messages[k].msg_hdr.msg_iovlen = 1;
         }
         const int taken = ::sendmmsg(fd, messages, static_cast<unsigned>(n), 0);
+        if (taken < 0 && errno == EINTR) {
+            continue; // a signal came first: nothing was taken or refused, so send it again
+        }
         const std::size_t done = taken > 0 ? static_cast<std::size_t>(taken) : 1;
         failed += taken > 0 ? 0 : 1; // a refused datagram is counted and skipped
         first += done;
@@ -53,19 +88,17 @@
 } // namespace
 
 SendResult SendAtRate(int fd, const PreparedStream& stream, std::size_t count, double rate) {
-    using Clock = std::chrono::steady_clock;
     count = std::min(count, stream.Size());
-    const Clock::time_point start = Clock::now();
-    Clock::time_point step = start;
+    const Pacer pacer(rate);
     std::size_t sent = 0;
     std::size_t failed = 0;
     while (sent < count) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        const auto due = std::min(count, static_cast<std::size_t>(rate * elapsed) + 1);
+        const std::size_t due = pacer.Due(count);
         failed += SendRange(fd, stream, sent, due);
         sent = due;
-        step += std::chrono::milliseconds(1);
-        std::this_thread::sleep_until(step);
+        if (sent < count) { // a sleep after the last datagram would count as sending time
+            pacer.WaitForStep();
+        }
     }
-    return {sent, failed, std::chrono::duration<double>(Clock::now() - start).count()};
+    return {sent, failed, pacer.Elapsed()};
 }
